A banded design can show the run's standard texts (company name, second title line, filter conditions, report caption and signed-in user's name) only in the one memo reserved for each: Unvan1, Unvan2, Kosullar, Baslik or YetkiliAdi. A designer cannot put the caption inside a longer sentence or repeat the company name in a footer, although UserCode already works as a value in expressions. Make these five texts usable in expressions under the same names in every prepared run, including runs that leave the YetkiliAdi memo alone. The reserved memos must be filled exactly as today.

The host gives a design its run-specific texts in two unrelated ways. fillStandardObjects writes five of them into memos with fixed names through m_design.setMemo, and prepare passes a single value, UserCode, to the layout through layout.setValue. A text of the first kind therefore exists only as the complete content of one memo. If a designer wants the caption within a sentence, or the company name again in a page footer, the host supplies nothing that an expression could refer to.

The cause is that the names Unvan1, Unvan2, Kosullar, Baslik and YetkiliAdi are known only to the setMemo calls. The texts behind them come from fw::App(), Templates() and ReadDatabaseIni, all of which can also be read when prepare runs. The layout already has the right entry point: setValue takes a value for a name that the data and the design's variables do not have. What is missing is one place that says which standard texts exist, so that both functions can use it.

I put that in a file-local function, standardTexts, which returns the five names with their current texts in the order in which the memos are filled today. Each entry also carries the rule for its memo, because the rules differ. Unvan1 and Unvan2 are written even when their text is empty, Kosullar and Baslik only when there is a text, and YetkiliAdi only when withUserName is set and the name is not empty. A small function, fillsMemo, evaluates that rule, so fillStandardObjects becomes a loop with the same outcome for every memo.

A shorter solution would be to add five setValue calls to prepare and leave fillStandardObjects alone. That would repeat the names and the Database.Ini key, and the two copies could drift apart: a sixth text might then work as a memo but not in an expression. Another possibility is to store the texts in m_design.variables while filling the memos. I reject it because the design's own dictionary would then have to be protected from being overwritten, and a design saved afterwards could take one run's texts with it. Writing a text into several objects of one name would not help with longer sentences either.

Take a run with ReportCaption "Oda Listesi" and a design that has the memo Baslik and a footer text with an expression naming Baslik. Under the present lines the memo receives "Oda Listesi", while the layout receives only UserCode from the host, so the footer expression has no host value to use. Under the new lines the memo receives the same text, and the layout also receives Baslik with the value "Oda Listesi", which the footer expression can pick up.

The second example is a run with withUserName false and UserName "Resepsiyon". The memo YetkiliAdi is skipped today and is still skipped afterwards, because fillsMemo returns false for it. The value YetkiliAdi is nevertheless passed to the layout. I consider this right: prepare already passes UserCode whatever the flag says, and the name appears only where a designer has written an expression for it. The flag continues to govern the reserved memo.

Empty texts need a deliberate choice. With an empty ReportConditions the Kosullar memo must keep the text it has in the design, as it does now, so the memo rule still tests for emptiness. For the values I do not test for emptiness and pass the empty string as well. The name is then known to the layout in every run, and an expression does not depend on whether a filter happened to be set. How the layout treats a name without any value is something I would still check, but passing the empty string avoids relying on it.

Existing designs could already use one of these names as a field or as a dictionary variable. The contract of setValue covers that case, since its values are meant for names that neither the data nor the variables have, so such a design keeps its own meaning. What a user can notice is a design whose expression names one of the five texts without any source of its own: it now shows the run's text. No signature changes, so the existing calls of fillStandardObjects, with true or false as the second argument, are unaffected.

The values are read when prepare runs, not when the memos are filled. If a caller changed the caption between the two calls, the memo would show the earlier text and the expression the later one. Callers probably set the caption and the conditions before both steps, so I accept this. The other consequence is that ReadDatabaseIni is now called in prepare too. It uses the same section, key and default, so a run that fills the memos first asks for the same parameter again; a run that only prepares may cause the default to be stored, as any first read of a parameter does.

A test should load a design with expressions for the five names in ordinary memos and compare the prepared lines with the texts set in fw::App() and Templates(). It should also pin down the memo rules: Unvan1 is overwritten by an empty company name, Baslik keeps its design text when the caption is empty, and YetkiliAdi stays untouched with withUserName false while an expression of that name still shows the user. A final case should give the design its own variable called Baslik and check that the variable wins.

@@ -2,6 +2,9 @@
  * Holds the design, data links and fixed values of one banded report run and prepares its pages.
  * load must come first, since the standard objects are filled into the loaded design; prepare then
  * hands the design, the bound datasets and the detail links to a BandedLayout.
+ * The standard texts of a run (company name, conditions, caption and so on) reach the design in two
+ * ways: as the text of the memo reserved for each, and as a value of the same name that an expression
+ * in any other text can use.
  */
 #include "ReportHost.h"
 
@@ -13,8 +16,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace output {
+
+namespace {
+
+// One standard text of a run: the name of its memo, which is also its name in expressions, the text,
+// and when the memo is filled with it.
+struct StandardText {
+    enum class Fill {
+        Always,        // an empty text clears the memo
+        WhenGiven,     // without a text the memo keeps what the design says
+        WhenUserWanted // as WhenGiven, and only in a run that asks for the user's name
+    };
+    QString name;
+    QString text;
+    Fill fill;
+};
+
+// The standard texts as they are now, in the order their memos are filled.
+QList<StandardText> standardTexts() {
+    using Fill = StandardText::Fill;
+    return {
+        {"Unvan1", fw::App().CompanyName, Fill::Always},
+        {"Unvan2", fw::ReadDatabaseIni("Rapor Tasarim", "Raporda Standart Unvan2", ""), Fill::Always},
+        {"Kosullar", Templates().ReportConditions, Fill::WhenGiven},
+        {"Baslik", Templates().ReportCaption, Fill::WhenGiven},
+        {"YetkiliAdi", fw::App().UserName, Fill::WhenUserWanted},
+    };
+}
+
+bool fillsMemo(const StandardText& standard, bool withUserName) {
+    switch (standard.fill) {
+    case StandardText::Fill::Always:
+        return true;
+    case StandardText::Fill::WhenGiven:
+        return !standard.text.isEmpty();
+    case StandardText::Fill::WhenUserWanted:
+        return withUserName && !standard.text.isEmpty();
+    }
+    return false;
+}
+
+} // namespace
 
 ReportHost::ReportHost(Generation generation) : m_generation(generation) {}
 
@@ -65,14 +110,11 @@
     if (BandedObject* picture = m_design.object("Picture1");
         picture && !logo.isEmpty() && QFileInfo::exists(logo))
         picture->text = logo;
-    m_design.setMemo("Unvan1", fw::App().CompanyName);
-    m_design.setMemo("Unvan2", fw::ReadDatabaseIni("Rapor Tasarim", "Raporda Standart Unvan2", ""));
-    if (!Templates().ReportConditions.isEmpty())
-        m_design.setMemo("Kosullar", Templates().ReportConditions);
-    if (!Templates().ReportCaption.isEmpty())
-        m_design.setMemo("Baslik", Templates().ReportCaption);
-    if (withUserName && !fw::App().UserName.isEmpty())
-        m_design.setMemo("YetkiliAdi", fw::App().UserName);
+    const QList<StandardText> standards = standardTexts();
+    for (const StandardText& standard : standards) {
+        if (fillsMemo(standard, withUserName))
+            m_design.setMemo(standard.name, standard.text);
+    }
 }
 
 PreparedReport ReportHost::prepare() const {
@@ -83,6 +125,11 @@
     for (auto it = m_details.begin(); it != m_details.end(); ++it)
         layout.linkDetail(linkName(it.key()), "frDB", it.value().first, it.value().second);
     layout.setValue("UserCode", fw::App().UserCode);
+    // Empty texts are passed too, so that the names are known in every run. A field or a variable of
+    // the design with the same name goes before these values.
+    const QList<StandardText> standards = standardTexts();
+    for (const StandardText& standard : standards)
+        layout.setValue(standard.name, standard.text);
     return layout.prepare();
 }
 
